The rig tests drive a constraint from one rig on its parent and judge the result mostly by the final pose. They do not show what happens when rigs are nested, when a constrained object moves from one rig to another, when two constraints share a rig, when the rig's object goes inactive, or when a rig weight is negative. The no-rig case only uses full constraint weight. Please cover these cases and check the reported weights as well as the pose, so that a mistake in choosing or weighing the rig is caught.

The documented rule for `AimConstraint` is that it blends from the animated pose by its own `weight` times the weight of the nearest `Rig` above it, if there is one. That rule has three parts: which rig is chosen, what weight that rig contributes, and what happens when it contributes nothing. The present checks are good on the blend itself but thin on the first part, because they work with one rig on the tank.

With a single rig there is no choice to get wrong. A constraint that picked the topmost rig, or multiplied the weights of all the rigs above it, would give the same poses as one that picks the nearest. I want a case where those three readings produce three different angles, so that the assertion really decides between them.

For that I put a `Mount` object between the tank and the turret and give it its own rig, `inner`, at weight 0.5, while the outer rig is set to 0.25. The marker is 90 degrees to the right, so the nearest rig gives 45 degrees, the outer rig alone would give 22.5, and the product 0.125 would give 11.25. With a tolerance of 0.01 degrees, only the documented reading passes.

The same case then switches the outer rig off and expects 45 degrees again, because a rig further up has no say. After that the outer rig is on at full weight and `inner` is off, and the turret must return to zero. This pins down that a disabled nearest rig means letting go, and does not mean falling back to the next rig up.

The nested case also covers moving between rigs. `AimConstraint` holds a reference to its rig and overrides `OnHierarchyChanged`, so it probably looks the rig up again there. I therefore move the turret itself under the mount and later back under the tank, and check `GetRig()` right after each move. I do not add a closer rig above a constraint that is already running, since the headers do not promise that this is noticed.

The moves happen while the turret is at rest: once before any frame has run, and once after `inner` has made the constraint let go. That is deliberate. `SetParent` keeps the world pose by default, so it recomputes the local rotation, and the constraint remembers the last rotation it wrote. Moving the turret at rest keeps rounding in that recomputation out of a test about rig selection.

A second case puts two constraints below one rig. The barrel sits at local position (-2, 1, 0), level with the marker at height 1, so its direction to the marker is exactly +X and the yaw is easy to state. With the rig at 0.5, the turret at constraint weight 1 reaches 45 degrees and the barrel at constraint weight 0.5 reaches 22.5. Turning the rig off returns both to zero.

The no-rig check today runs with the constraint at its full weight, and its message says "own weight only". Expecting the forward vector (1, 0, 0) there does not prove that claim, because a constraint that ignored its own weight without a rig would also face the marker. Setting `aim->weight` to 0.5 and running another frame separates the two: the expected yaw is 45 degrees, and a constraint ignoring its weight would still show 90. The following check with no target keeps its meaning, since the rest pose does not depend on the weight.

The table of weights checks only the yaw. I add a check that `aim->EffectiveWeight()` equals the expected yaw divided by 90. For the row with both weights at 0.5, the present lines compare the yaw with 22.5; the new ones also compare the reported weight with 0.25. For the row with rig weight 2 the reported weight must be 1, which shows that the limit is applied in the weight itself and not only later in the rotation blend. A similar check right after the rig is disabled expects zero before any frame has run.

The `Rig` header says that its effective weight lies in 0 to 1 and is 0 while the rig is off. A separate small table sets -1, 0.25, 1 and 3 through `SetWeight` and expects 0, 0.25, 1 and 1, with yaws of 0, 22.5, 90 and 90. It also checks that the public `weight` field keeps the value as given, because `SetWeight` simply stores it. The last row leaves 3 in place, so disabling the rig must give 0 and enabling it again must give 1.

The inactive case is distinct from the disabled one, since the header names both. Deactivating the tank deactivates the turret as well, so the constraint gets `OnDisable` and should restore the rest pose at once. I start from a rest rotation of 20 degrees, aim first, then deactivate and compare rotations immediately and after two more frames. Reactivating the tank and running a frame must aim the turret again. Here I check only `rig->EffectiveWeight()`, because what an inactive constraint reports about itself is not spelled out.

These cases need the yaw many times, and the `SignedAngle` expression with its two fixed vectors is already spelled out in the weight table and twice in the animator case. I could keep copying it, but one helper in the fixture states the convention once: degrees from +Z towards +X. It takes an object instead of assuming the turret, because the two-constraint case measures the barrel too.

The animator checks switch to the helper without changing what they expect. At weight 0.5 the value is still the midpoint of 90 and -31, which is 29.5 degrees, and after the rig is off the clip alone still gives -32. The tolerances of 0.05 stay as they are, so nothing there becomes looser.

I considered testing everything through poses only, which would avoid relying on `EffectiveWeight()`. Both methods are public, though, and a pose alone cannot tell a wrong weight from a blend that hides it. Checking both keeps failures easy to place: a wrong reported weight points at rig lookup or limits, while a right weight with a wrong yaw points at the blending. No engine code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -33,6 +33,10 @@
     void TearDown() override { runtime.reset(); }
 
     Vec3 TurretForward() const { return turret->transform.Forward(); }
+    // Degrees the object's forward is turned from +Z towards +X.
+    static float Yaw(const SceneObject* object) {
+        return Mathf::SignedAngle({0, 0, 1}, object->transform.Forward(), {0, 1, 0});
+    }
 
     std::unique_ptr<Runtime> runtime;
     SceneObject* tank = nullptr;
@@ -70,6 +74,7 @@
     turret->transform.SetLocalEulerAngles({0, 20, 0});
     const Quat rest = turret->transform.LocalRotation();
     rig->SetEnabled(false);
+    EXPECT_FLOAT_EQ(aim->EffectiveWeight(), 0.0f);
     runtime->RunFrames(3, DT);
     ExpectSameRotation(turret->transform.LocalRotation(), rest);
 
@@ -101,8 +106,9 @@
         aim->weight = c.aimWeight;
         // Several frames: the blend starts from the rest pose every time, it does not creep.
         runtime->RunFrames(5, DT);
-        const float yaw = Mathf::SignedAngle({0, 0, 1}, TurretForward(), {0, 1, 0});
-        EXPECT_NEAR(yaw, c.expectedYaw, 0.01f) << c.rigWeight << " x " << c.aimWeight;
+        EXPECT_NEAR(aim->EffectiveWeight(), c.expectedYaw / 90.0f, 1e-5f)
+            << c.rigWeight << " x " << c.aimWeight;
+        EXPECT_NEAR(Yaw(turret), c.expectedYaw, 0.01f) << c.rigWeight << " x " << c.aimWeight;
     }
 }
 
@@ -120,6 +126,51 @@
     ExpectDirection(tank->transform.Forward(), {0, 0, 1}, "own object untouched");
 }
 
+TEST_F(RigTest, TheNearestRigGoverns) {
+    SceneObject* mount = SceneObject::Create("Mount", &tank->transform);
+    Rig* inner = mount->AddComponent<Rig>();
+    inner->weight = 0.5f;
+    rig->weight = 0.25f;
+    EXPECT_EQ(aim->GetRig(), rig);
+    turret->transform.SetParent(&mount->transform);
+    EXPECT_EQ(aim->GetRig(), inner);
+    runtime->Frame(DT);
+    // Neither the outer rig's 22.5 degrees nor the 11.25 of both weights multiplied.
+    EXPECT_NEAR(Yaw(turret), 45.0f, 0.01f);
+    rig->SetEnabled(false);
+    runtime->Frame(DT);
+    EXPECT_NEAR(Yaw(turret), 45.0f, 0.01f) << "outer rig off";
+
+    // A nearest rig that is off lets go; the outer one does not step in.
+    rig->SetEnabled(true);
+    rig->weight = 1.0f;
+    inner->SetEnabled(false);
+    runtime->Frame(DT);
+    EXPECT_NEAR(Yaw(turret), 0.0f, 0.01f) << "inner rig off";
+
+    turret->transform.SetParent(&tank->transform);
+    EXPECT_EQ(aim->GetRig(), rig);
+    runtime->Frame(DT);
+    EXPECT_NEAR(Yaw(turret), 90.0f, 0.01f) << "back under the outer rig";
+}
+
+TEST_F(RigTest, OneRigFadesEveryConstraintBelowIt) {
+    SceneObject* barrel = SceneObject::Create("Barrel", &tank->transform);
+    barrel->transform.SetLocalPosition({-2, 1, 0});  // level with the marker
+    auto* second = barrel->AddComponent<AimConstraint>();
+    second->target = Ref<SceneObject>(marker);
+    second->weight = 0.5f;
+    EXPECT_EQ(second->GetRig(), rig);
+    rig->weight = 0.5f;
+    runtime->Frame(DT);
+    EXPECT_NEAR(Yaw(turret), 45.0f, 0.01f);
+    EXPECT_NEAR(Yaw(barrel), 22.5f, 0.01f);
+    rig->SetEnabled(false);
+    runtime->Frame(DT);
+    EXPECT_NEAR(Yaw(turret), 0.0f, 0.01f);
+    EXPECT_NEAR(Yaw(barrel), 0.0f, 0.01f);
+}
+
 TEST_F(RigTest, WorksWithoutARigAndWithoutATarget) {
     rig->SetEnabled(false);
     Destroy(rig);
@@ -128,9 +179,46 @@
     ExpectDirection(TurretForward(), {0, 0, 1}, "rig off in its last frame");
     runtime->Frame(DT);
     ExpectDirection(TurretForward(), {1, 0, 0}, "no rig: own weight only");
+    aim->weight = 0.5f;
+    EXPECT_FLOAT_EQ(aim->EffectiveWeight(), 0.5f);
+    runtime->Frame(DT);
+    EXPECT_NEAR(Yaw(turret), 45.0f, 0.01f) << "no rig: half of its own weight";
     aim->target = Ref<SceneObject>();
     runtime->Frame(DT);
     ExpectDirection(TurretForward(), {0, 0, 1}, "no target: rest pose");
+}
+
+TEST_F(RigTest, RigWeightCountsBetweenZeroAndOne) {
+    const struct {
+        float set;
+        float effective;
+    } cases[] = {{-1.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {3.0f, 1.0f}};
+    for (const auto& c : cases) {
+        rig->SetWeight(c.set);
+        EXPECT_FLOAT_EQ(rig->weight, c.set);
+        EXPECT_FLOAT_EQ(rig->EffectiveWeight(), c.effective) << c.set;
+        runtime->Frame(DT);
+        EXPECT_NEAR(Yaw(turret), 90.0f * c.effective, 0.01f) << c.set;
+    }
+    rig->SetEnabled(false);
+    EXPECT_FLOAT_EQ(rig->EffectiveWeight(), 0.0f);
+    rig->SetEnabled(true);
+    EXPECT_FLOAT_EQ(rig->EffectiveWeight(), 1.0f);
+}
+
+TEST_F(RigTest, InactiveRigObjectRestoresThePose) {
+    turret->transform.SetLocalEulerAngles({0, 20, 0});
+    const Quat rest = turret->transform.LocalRotation();
+    runtime->Frame(DT);
+    ExpectDirection(TurretForward(), {1, 0, 0}, "active");
+    tank->SetActive(false);
+    EXPECT_FLOAT_EQ(rig->EffectiveWeight(), 0.0f);
+    ExpectSameRotation(turret->transform.LocalRotation(), rest);
+    runtime->RunFrames(2, DT);
+    ExpectSameRotation(turret->transform.LocalRotation(), rest);
+    tank->SetActive(true);
+    runtime->Frame(DT);
+    ExpectDirection(TurretForward(), {1, 0, 0}, "active again");
 }
 
 TEST_F(RigTest, AppliesAfterTheAnimatorEveryFrame) {
@@ -151,12 +239,10 @@
     rig->weight = 0.5f;
     runtime->Frame(DT);
     // Halfway between the clip's -31 degrees (at 31/60 s) and the aim's 90.
-    const float yaw = Mathf::SignedAngle({0, 0, 1}, TurretForward(), {0, 1, 0});
-    EXPECT_NEAR(yaw, (90.0f - 31.0f) / 2.0f, 0.05f);
-    rig->SetEnabled(false);
-    runtime->Frame(DT);
-    const float clipYaw = Mathf::SignedAngle({0, 0, 1}, TurretForward(), {0, 1, 0});
-    EXPECT_NEAR(clipYaw, -32.0f, 0.05f);
+    EXPECT_NEAR(Yaw(turret), (90.0f - 31.0f) / 2.0f, 0.05f);
+    rig->SetEnabled(false);
+    runtime->Frame(DT);
+    EXPECT_NEAR(Yaw(turret), -32.0f, 0.05f);
 }
 
 }  // namespace
